Output assignments that do not lie in the grid are not reliably refused. A coordinate below zero, or one that is not a number, silently ends up in cell 0. A range that reaches past the last cell, or whose first index is greater than its last, can record a foreign side, record nothing, or fail with a bare matrix index error. Such assignments should be rejected with an error that names the output file and the offending place, whatever direction the call handles. Otherwise a result file may hold values from somewhere the user never asked for. Valid assignments must record what they record today.

The search in `cellIndexOf` only looks upwards. It adds up the widths and returns the first cell whose upper border, plus 1e-12, is not below the coordinate. Only a coordinate beyond the last border falls out of the loop and gives -1. The comment says openly that a negative coordinate ends up in cell 0, so the low side of the construction has no counterpart to the check on the high side.

With widths 0.1 and 0.2, a coordinate of 0.5 gives -1, which is right. A coordinate of -0.05 gives 0, because 0.1 + 1e-12 is not below -0.05. The output would then record the first cell although the point lies outside. The caller's error text already says "outside of the defined geometry", and this describes -0.05 just as well as 0.5. I therefore want the same -1 for both.

A coordinate that is not a number takes the same wrong path. The loop tests `!(sum + 1e-12 < c)`. Every `<` comparison with NaN is false, so its negation is true for the very first width and the result is cell 0. I put one test in front of the loop, `!(c >= -COORDINATE_TOLERANCE)`. Written with the negation, it returns -1 for negative values and for NaN alike, so I need no separate call to `std::isnan`.

The lower border needs the same slack as the upper one. A point meant to lie exactly at 0 may come out of a unit conversion or a subtraction as -1e-17, and it would be wrong to refuse that. Since 1e-12 then appears in two tests that must agree, I give it the name `COORDINATE_TOLERANCE`. With it, 0 and -1e-13 still give cell 0. The result for 0.1 stays 0 and for 0.15 it stays 1, because the loop test itself keeps its meaning.

A single z width of 0 is legitimate too, since `Disc` allows it for rotation-symmetric geometry. A z coordinate of 0 passes the new lower test, and the loop then compares 0 + 1e-12 with 0 and returns cell 0, as it does now. The new test looks only at the coordinate and not at the widths, so an empty list still gives -1.

Ranges are the other half of the problem. The three loops run from `m_back`, `m_left` and `m_bottom` up to `m_front`, `m_right` and `m_top` inclusive, and nothing directly in front of them compares these indices with the grid. If the first index is greater than the last, the loop body is never entered. The assignment then adds no number to its output file, and nobody is told.

A range that is too long is not always caught by the range test of `matrix_3d::at()`. In its own direction the side matrix has one layer more than there are cells, because `Side` numbers its positions there from 0 up to the cell count. A lower face reads `sideMatrix.at(i, j, k)` without the offset. Take a grid of 3 cells in x and an assignment with location Left and x indices 3 to 3. The call for direction 0 reads side 3, which is the outer border on the right, and inserts its number without complaint.

For the same assignment the calls for directions 1 and 2 never reach that access, because `sideDirection == direction` is false. The loops just run through. This is worse when an upper index is 0xFFFFFFFF. The counters are `unsigned int` and the loop condition is `<=`, so the counter wraps to 0 after the largest value and the loop never ends. Whether a bad range is noticed must not depend on the direction that happens to be handled.

I considered relying on `at()` and wrapping its exception in one that names the assignment. That would improve the text of the matrix error, but it would still miss the reversed range, the side one layer too far and the calls that touch no matrix. A check before the loops covers them all with one rule. It also keeps the loop bodies free of validation that would run once per cell.

The check compares with the sizes of `elementMatrix`, not with those of `sideMatrix`, because the range counts cells. `checkOutputRange` passes the three axes to `checkAxisRange`, which first refuses a first index greater than the last and then a last index that is not below the cell count. After both tests the first index is in the grid as well. In the example the new result is an error saying that the range in x direction is 3 to 3 but the grid has 3 cell(s) there.

Several assignments can refer to the same output file, so the reference alone may not tell the user which one is wrong. I therefore include the location keyword, the axis and the indices in both messages. The error for a disallowed location already obtains that keyword, with a fallback to the number when there is none. I move this into `keywordOfLocation` so that the fallback is not written twice. The text of the "Invalid assignment location" error remains the same.

The range check comes after the check of location against quantity kind, so an assignment with a disallowed location still gets that error first. A coordinate goes through the range check too, since its one-cell range is written back to the project beforehand. When the widths and the element matrix describe the same grid, which is probably always so, it passes. I correct the comment on that write-back so that it mentions the check as well.

`Assignment::checkParameters` is documented to check the point or the range against the discretisation, and the reading of a project probably calls it. I do not want to rest on that here. The model's discretisation code calls this method with its elements, a direction and the matching sides, and a project could also be assembled or altered in memory. The signature stays as it is, and the call needs no change.

Tests should pin down the coordinates -0.05 and NaN as errors, and 0 and -1e-13 as cell 0. For ranges I want a reversed range, a Left assignment one cell too far, and an upper index of 0xFFFFFFFF in a call for another direction, each expecting a `ZEK::Exception` that contains the reference. A range that ends exactly at the last cell must still be accepted for Left and Right, since the upper face there uses the last layer of the side matrix.

@@ -3,7 +3,9 @@
  * assignment the method finds the file and the kind of its quantity, checks that kind against the
  * location and inserts the numbers found in the grid matrices into the index container of the
  * file. It is meant to run once per direction, because a call sees the sides of one direction
- * only, and the indices add up over the calls. The cells and sides must be numbered before.
+ * only, and the indices add up over the calls. The cells and sides must be numbered before. An
+ * assignment to a coordinate or a range that is not in the grid is refused with an error that
+ * names its output file and the place, whatever the direction of the call.
  */
 #include <KORVINA_MODEL/ModelImpl.h>
 
@@ -22,19 +24,64 @@
 
 const char * const FUNC_ID = "[ModelImpl::assignOutputFiles]";
 
-/*! Index of the cell that holds the coordinate: the first n with w0 + ... + wn + 1e-12 >= c;
-	-1 when the coordinate lies beyond all cells. */
+/*! Slack of the cell search in m: rounding must not push a coordinate on a cell boundary into the
+	next cell, nor one on the border out of the construction. */
+const double COORDINATE_TOLERANCE = 1e-12;
+
+/*! Index of the cell that holds the coordinate: the first n with
+	w0 + ... + wn + COORDINATE_TOLERANCE >= c; -1 when the coordinate lies before the first cell or
+	beyond all cells, or when it is not a number. */
 int cellIndexOf(const std::vector<double> & widths, double c) {
 	// A coordinate on a cell boundary belongs to the lower cell. With widths 0.1 and 0.2, c = 0.1
-	// gives 0, c = 0.15 gives 1 and c = 0.5 gives -1. A negative coordinate ends up in cell 0, and
-	// an empty list gives -1.
+	// gives 0, c = 0.15 gives 1, and both c = 0.5 and c = -0.05 give -1. An empty list gives -1.
+	// The negated comparison is also true for a coordinate that is not a number, which the test
+	// in the loop would place in cell 0.
+	if (!(c >= -COORDINATE_TOLERANCE))
+		return -1;
 	double sum = 0;
 	for (std::size_t n = 0; n < widths.size(); ++n) {
 		sum += widths[n];
-		if (!(sum + 1e-12 < c))
+		if (!(sum + COORDINATE_TOLERANCE < c))
 			return static_cast<int>(n);
 	}
 	return -1;
+}
+
+/*! Keyword of an assignment location for error messages. A location without a keyword must not
+	hide the actual error, so its number is returned instead. */
+std::string keywordOfLocation(int loc) {
+	try {
+		return KORVINA::KeywordList::Keyword("Assignment::location_t", loc);
+	}
+	catch (ZEK::Exception &) {
+		return std::to_string(loc);
+	}
+}
+
+/*! Checks the cell indices first..last (both inclusive) of an output assignment along one axis.
+	Throws a ZEK::Exception that names the assignment when they are in the wrong order or reach
+	beyond the cellCount cells of the grid. */
+void checkAxisRange(const KORVINA::Assignment & a, const char * axis, unsigned int first, unsigned int last,
+					unsigned int cellCount)
+{
+	if (first > last)
+		throw ZEK::Exception(ZEK::MessageFormatter("Output file assignment '%1' (location '%2') has an invalid range: "
+												   "in %3 direction the first index %4 is greater than the last index %5.")
+							 .arg(a.m_reference).arg(keywordOfLocation(a.m_location)).arg(axis)
+							 .arg(first).arg(last), FUNC_ID);
+	if (last >= cellCount)
+		throw ZEK::Exception(ZEK::MessageFormatter("Output file assignment '%1' (location '%2') is outside of the grid: "
+												   "its range in %3 direction is %4 to %5, but the grid has %6 cell(s) there.")
+							 .arg(a.m_reference).arg(keywordOfLocation(a.m_location)).arg(axis)
+							 .arg(first).arg(last).arg(cellCount), FUNC_ID);
+}
+
+/*! Throws a ZEK::Exception unless the range of the output assignment lies in the grid of cells. */
+void checkOutputRange(const KORVINA::Assignment & a, const ZEK::matrix_3d<Element> & elementMatrix) {
+	const KORVINA::Range & r = a.m_range;
+	checkAxisRange(a, "x", r.m_left, r.m_right, elementMatrix.xSize());
+	checkAxisRange(a, "y", r.m_bottom, r.m_top, elementMatrix.ySize());
+	checkAxisRange(a, "z", r.m_back, r.m_front, elementMatrix.zSize());
 }
 
 } // namespace
@@ -65,8 +112,8 @@
 				throw ZEK::Exception(ZEK::MessageFormatter("Output file assignment '%1' to coordinate [%2,%3,%4] is "
 														   "outside of the defined geometry.")
 									 .arg(a.m_reference).arg(a.m_x).arg(a.m_y).arg(a.m_z), FUNC_ID);
-			// The one-cell range is written back to the project, so the loops below treat a
-			// coordinate like any other range. Later calls compute it again.
+			// The one-cell range is written back to the project, so the range check and the loops
+			// below treat a coordinate like any other range. Later calls compute it again.
 			a.m_range.m_left = a.m_range.m_right = static_cast<unsigned int>(i);
 			a.m_range.m_bottom = a.m_range.m_top = static_cast<unsigned int>(j);
 			a.m_range.m_back = a.m_range.m_front = static_cast<unsigned int>(k);
@@ -112,19 +159,9 @@
 			allowed = kind == ZEK::Quantity::STATE || kind == ZEK::Quantity::SOURCE;
 		else if (loc >= A::AL_Left && loc <= A::AL_Front)
 			allowed = kind == ZEK::Quantity::FLUX || kind == ZEK::Quantity::BCFLUX;
-		if (!allowed) {
-			std::string keyword;
-			// A location without a keyword must not hide the actual error, so its number is shown
-			// instead.
-			try {
-				keyword = KORVINA::KeywordList::Keyword("Assignment::location_t", loc);
-			}
-			catch (ZEK::Exception &) {
-				keyword = std::to_string(loc);
-			}
+		if (!allowed)
 			throw ZEK::Exception(ZEK::MessageFormatter("Invalid assignment location '%1' for output of quantity '%2'.")
-								 .arg(keyword).arg(output->m_quantity), FUNC_ID);
-		}
+								 .arg(keywordOfLocation(loc)).arg(output->m_quantity), FUNC_ID);
 
 		// After the check above an assignment fits one of three cases: values of cells, fluxes
 		// through the sides of cells, or fluxes through one face of the range.
@@ -137,6 +174,10 @@
 		// The offset leads from the lower side of a cell to its upper one: in direction 1, cell
 		// (2,3,0) lies between the sides (2,3,0) and (2,4,0).
 		const unsigned int di = direction == 0 ? 1 : 0, dj = direction == 1 ? 1 : 0, dk = direction == 2 ? 1 : 0;
+		// Checked before the loops, because they do not notice every bad range themselves: one in
+		// the wrong order is skipped, a face assignment reads no matrix in calls for another
+		// direction, and with an upper index of 0xFFFFFFFF the counter would wrap around.
+		checkOutputRange(a, elementMatrix);
 		const KORVINA::Range & r = a.m_range;
 		for (unsigned int k = r.m_back; k <= r.m_front; ++k)
 			for (unsigned int i = r.m_left; i <= r.m_right; ++i)
@@ -154,7 +195,9 @@
 					}
 					else if (sideDirection == direction) {
 						// Face locations apply to every cell of the range, not just to its outer
-						// layer. They are skipped in calls for another direction.
+						// layer. They are skipped in calls for another direction. The side matrix has
+						// one layer more than the cells, so only the range check above keeps a lower
+						// face from reading the border behind the last cell.
 						const Side & s = upperFace ? sideMatrix.at(i + di, j + dj, k + dk) : sideMatrix.at(i, j, k);
 						output->m_indices.insert(s.m_number);
 					}
